While the class list loads, the error box for a description file that cannot be opened appears on a cleared screen. The boxes for a failed length query, read or close of that file are drawn over whatever is already displayed. Every error box for a description file should appear on a cleared screen, so the teacher can read it easily. An empty description file must still show no box and leave the screen alone.

read_description makes four DOS calls on a description file, and each can fail. Only the dos_open branch calls vid_clear_screen before report_file_error. The branches for dos_file_length, dos_read and dos_close call report_file_error directly, so their boxes open over the current picture. That picture can include the "Please wait..." notice, because report_file_error leaves it up after most codes. A second failure during the same load can therefore draw its box on top of the notice from the first one.

A read failure is not far-fetched here. dos_open postpones the host open for a file opened for reading, so a file that disappears in between is reported as code 2 by the first dos_read. The teacher then gets the box for the same error code as for a missing file, but on a different background. If dos_open returns 2, the present lines clear the screen and show the box. If dos_open returns 0 and dos_read returns 2, they show the box without clearing. With the new lines, both cases clear the screen first.

I could add a vid_clear_screen call to each of the three branches, but that repeats the same pair of calls four times and makes it easy to forget again. Clearing once at the start of read_description would be worse, because the screen would go blank for classes that load without trouble. A small helper in the anonymous namespace that clears the screen and then reports keeps the rule in one place. Putting the clear into report_file_error itself would affect any other callers it has, and the need here is limited to description files.

The helper has to do nothing for code 0. Today the read branch is also entered when dos_read succeeds with done equal to 0, which is what an empty file gives. That is harmless now, since report_file_error shows nothing for code 0, but an unconditional clear there would wipe the screen for no reason. With the check inside the helper, the results of dos_file_length and dos_close can be passed straight to it. The read branch then needs to test only for a nonzero code, because done is already 0 when an empty file is read successfully. The returned values stay the same: a failed open still gives std::nullopt, a failed read still gives an empty description, and a failed close still keeps the text that was read.

One effect is visible after the box closes. The box puts back the screen under it, and after a length, read or close failure that screen is now blank instead of the earlier picture. This already happens after a failed open, so whatever draws the class list next probably copes with it, but that is worth checking. A test should pin down that an empty description file leaves the screen contents untouched and that a missing one still clears them. If a read fault can be provoked, the test should also check that the cells around the box are blank.

@@ -29,26 +29,38 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Shows the box for a failed operation on a description file. The screen is
+// cleared first, so that neither the picture before the load nor the notice
+// left up by an earlier box stands around it. Code 0: shows nothing and
+// leaves the screen as it is.
+void show_description_error(int code, const std::string& path) {
+    if (code == 0) return;
+    vid_clear_screen();
+    (void)report_file_error(code, path);
+}
+
 // The description of one class, or nothing when its description file
 // cannot be opened (the box has been shown and the class is left out).
+// When a later operation on the file fails, its box is shown as well, but
+// the class stays; after a failed read its description is empty.
 std::optional<std::string> read_description(const std::string& path) {
     // Text mode: the read takes the first 100 bytes of the file and delivers
     // them with the CRs of CR LF pairs dropped and nothing from a Ctrl-Z on.
     int handle = 0;
     if (int code = dos_open(path, dos_access::read, dos_mode::text, handle); code != 0) {
-        vid_clear_screen();
-        (void)report_file_error(code, path);
+        show_description_error(code, path);
         return std::nullopt;
     }
     std::uint32_t length = 0;
-    if (int code = dos_file_length(handle, length); code != 0) (void)report_file_error(code, path);
+    show_description_error(dos_file_length(handle, length), path);
     std::vector<char> buffer(std::min<std::size_t>(length, description_read_limit));
     std::size_t done = 0;
-    if (int code = dos_read(handle, buffer, done); code != 0 || done == 0) {
+    // An empty file is no error: the read gives code 0 with nothing done.
+    if (int code = dos_read(handle, buffer, done); code != 0) {
         done = 0;
-        (void)report_file_error(code, path);
+        show_description_error(code, path);
     }
-    if (int code = dos_close(handle); code != 0) (void)report_file_error(code, path);
+    show_description_error(dos_close(handle), path);
     return description_from_data(std::string_view(buffer.data(), done));
 }
 
